The scene UI tests set a 960x640 screen and load one HUD made for 480x320 units, so the scene is always one canvas on a screen of its own shape. The canvas contract promises more: a higher sorting order draws later and is hit first, and anchors take up the difference when the screen has another shape. Please cover overlapping canvases, both for presses and for drawing, and check where the HUD's button and text land, and that the button can be pressed, on wider and taller screens. A regression there would leave a dialog unusable or a button off its corner.

The fixture calls setScreenSize(960, 640), and loadHud loads kHud with nothing changed but the button's operation. The comment above kHud describes a 480x320 HUD at 2 pixels per canvas unit, so the screen has exactly the proportions of the reference resolution. That is the easiest case for the layout code: both axes give the same factor, and no space is left over for the anchors to absorb.

The Canvas header promises two things that this setup cannot exercise. A canvas with a higher sortingOrder draws later and is hit first, which needs a second canvas that overlaps the first. And a canvas keeps its proportions on any screen while anchors take up the difference in shape, which needs a screen that is not 3:2. The Scaling cases do use 1920x1080, but they check the factor as a bare number, such as 3.375 at match 1, and place no rectangle with it.

For stacking I want two buttons under one pointer position, with different results. UiTestTarget has a single counter and a single operation, so a test could not tell which button ran. A second operation, Confirm, with its own counter solves that, and describe can chain the two because Fields::operation returns the Fields object. Poke keeps its name and its behaviour.

The second canvas comes as extra scene data, kDialog, which loadHud places after the HUD. I prefer this to a second complete scene, because the pause button's numbers then exist once and both kinds of test depend on the same ones. It also goes through the loader like the HUD does, so the dialog's button gets its target from scene data and not from test code.

The insertion point needs a little care. kHud ends with a line that closes the HUD's children and object, then a line that closes the object list and the scene. Searching for the last "]}" finds the final pair, so the extra text lands inside the object list, after the HUD. That is why kDialog begins with a comma. The new parameter of loadHud defaults to an empty string, and inserting an empty string leaves the JSON as it is, so calls that pass only an operation, or nothing, load the same scene as before.

The dialog's button stretches over its whole canvas: anchors from 0,0 to 1,1 and a size of 0,0. At 960x640 that is the rectangle 0,0 960x640, so it overlaps the pause button at any point of it and is also alone over most of the screen. The size has to be written out, because UiRect defaults to 100x100 and, with separate anchors, would add that to the span.

I set sortingOrder in code, through stackDialog, so that one loaded scene can be tried both ways. The helper deactivates the dialog, sets the order and activates it again. The engine might sort the canvases each frame or only when a canvas is enabled; I don't want the test to depend on which, since the header speaks of the order and not of when a change takes effect. Turning the object off and on is valid under either scheme.

Take a click at 880,60 as the example. With the HUD alone it runs Poke once. With the dialog at order 1, the same click must give confirms 1 and pokes 0. After stackDialog(-1), another click there must give pokes 1 and leave confirms at 1. A third click at 400,400, where the HUD has no button, must reach the dialog below and bring confirms to 2. Trying both orders in one scene matters, because a hit test that simply preferred the canvas created last would pass the first half and fail the second.

Drawing order is a separate promise, so it gets its own test. With the dialog on top, the batches should be the pause button's image at 820,20 120x80, then the text with its glyph texture, then an untextured batch over the whole screen. The recording renderer keeps one batch per call, in call order, so the index in batches is the drawing order.

With the dialog underneath there is a trap. Its image and the pause button's image are both plain white with no texture, and the painter may well merge neighbouring quads of that kind into one batch. An expectation on the number of batches, or on the button having its own batch, would then rest on a batching detail. Because the dialog covers the button, the first batch spans the whole screen whether or not the two are merged, so I check only those bounds.

For other screen shapes I use a parameterized fixture, HudPlacement, that derives from SceneUiTest and adds WithParamInterface. It needs the loaded HUD, so a plain TestWithParam around a detached component, which suits a factor or a single layout, is not enough. UiRect::screenRect and Canvas::size both take the screen size, and here they are asked of components that belong to a real canvas in a running engine.

I choose screens whose expected pixels are whole numbers. At 1920x640 with match 1 the factor is 2 and the canvas is 960x320 units, so the button moves to 1780,20 and keeps its size of 120x80, while the text stays at 20,560. At 960x960 with match 0 the factor is again 2, the canvas is 480x480 units, the button stays at 820,20 and the text drops to 20,880. At 1920x1080 with match 0 the factor is 4, so the button is 240x160 at 1640,40 and the text is 800x120 at 40,920. The 960x640 screen remains as the baseline. I compare with a tolerance of a hundredth, because the factor is probably computed through logarithms.

Each of these cases also clicks. The rectangle from screenRect could be correct while the hit test still used a different screen, so the test passes the same size to setScreenSize and presses one pixel inside the button's top right corner, then one pixel to the left of its left edge. The first must run Poke and the second must not. On the 1920x640 screen those points are 1899,21 and 1779,21, and the first lies well outside the 960 pixel width that the fixture starts with.

Production code stays as it is, and the expectations come from the header comments and from the HUD's own numbers. The tests should pin down who gets a press, what is drawn last and where the anchored corners land. They should not pin down how canvases are sorted internally or how quads are batched. The opening comment of the tests also gains a mention of stacking, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Scene UI: anchored rectangles, canvas scaling, buttons bound to operations, and
-// presses on them kept from the immediate GUI below.
+// Scene UI: anchored rectangles, canvas scaling and stacking, buttons bound to
+// operations, and presses on them kept from the immediate GUI below.
 #include "gui/gui_fixture.h"
 #include "support/scene_fixture.h"
 
@@ -19,12 +19,15 @@
 using eng::Rect;
 using eng::Vec2;
 
-// A gameplay script with a public operation for buttons to call.
+// A gameplay script with public operations for buttons to call.
 class UiTestTarget : public eng::Component {
 public:
-    int pokes = 0;
+    int pokes = 0, confirms = 0;
     void Poke() { ++pokes; }
-    static void describe(eng::Fields<UiTestTarget>& f) { f.operation("Poke", &UiTestTarget::Poke); }
+    void Confirm() { ++confirms; }
+    static void describe(eng::Fields<UiTestTarget>& f) {
+        f.operation("Poke", &UiTestTarget::Poke).operation("Confirm", &UiTestTarget::Confirm);
+    }
 };
 
 // A 480x320 HUD on a 960x640 screen (2 pixels per canvas unit): a pause button in
@@ -47,6 +50,17 @@
   ]}
 ]})";
 
+// One more object for the HUD's scene: a canvas whose button covers the whole screen.
+const char* kDialog = R"(, {"name": "Dialog",
+   "components": [{"class": "Canvas", "fields": {"referenceResolution": [480, 320]}}],
+   "children": [
+    {"name": "Confirm", "components": [
+      {"class": "UiRect", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}},
+      {"class": "UiImage", "fields": {"color": "#ffffff"}},
+      {"class": "UiButton", "fields": {"target": "mainSceneObject", "component": "UiTestTarget",
+                                       "operation": "Confirm"}}]}
+  ]})";
+
 class SceneUiTest : public SceneFixture {
 protected:
     SceneUiTest() {
@@ -55,10 +69,18 @@
         system()->setScreenSize(960, 640);
     }
     eng::GuiSystem* system() { return engine().service<eng::GuiSystem>(); }
-    // The HUD with its button bound to `operation`.
-    void loadHud(const std::string& operation = "Poke") {
+    // Gives the dialog's canvas a sorting order; off and on, so that it takes its new place.
+    void stackDialog(int sortingOrder) {
+        eng::Object* dialog = find("Dialog");
+        dialog->setActive(false);
+        dialog->getComponent<eng::Canvas>()->sortingOrder = sortingOrder;
+        dialog->setActive(true);
+    }
+    // The HUD with its button bound to `operation`, and the objects of `more` after it.
+    void loadHud(const std::string& operation = "Poke", const std::string& more = "") {
         std::string json = kHud;
         json.replace(json.find("OnMissing"), 9, operation);
+        json.insert(json.rfind("]}"), more); // before the end of the object list
         loadInline(json);
         target = find("mainSceneObject")->getComponent<UiTestTarget>();
         ASSERT_NE(target, nullptr);
@@ -180,6 +202,39 @@
     EXPECT_NEAR(b.xMax(), 940, 1e-2f);
 }
 
+TEST_F(SceneUiTest, HigherCanvasIsPressedFirst) {
+    loadHud("Poke", kDialog);
+    stackDialog(1);
+    click({880, 60}); // both buttons are here
+    EXPECT_EQ(target->confirms, 1);
+    EXPECT_EQ(target->pokes, 0);
+    stackDialog(-1);
+    click({880, 60});
+    EXPECT_EQ(target->confirms, 1);
+    EXPECT_EQ(target->pokes, 1);
+    click({400, 400}); // only the dialog's button is here
+    EXPECT_EQ(target->confirms, 2);
+    EXPECT_EQ(target->pokes, 1);
+}
+
+TEST_F(SceneUiTest, HigherCanvasIsDrawnLater) {
+    loadHud("Poke", kDialog);
+    stackDialog(1);
+    renderer.clear();
+    step();
+    ASSERT_GE(renderer.batches.size(), 3u);
+    EXPECT_EQ(renderer.batches[0].bounds(), Rect(820, 20, 120, 80));
+    EXPECT_NE(renderer.batches[1].texture, nullptr); // the HUD's text
+    EXPECT_EQ(renderer.batches[2].texture, nullptr);
+    EXPECT_EQ(renderer.batches[2].bounds(), Rect(0, 0, 960, 640));
+    stackDialog(-1);
+    renderer.clear();
+    step();
+    ASSERT_GE(renderer.batches.size(), 2u);
+    // The dialog covers the button, so this holds even if their images share a batch.
+    EXPECT_EQ(renderer.batches[0].bounds(), Rect(0, 0, 960, 640));
+}
+
 struct Layout {
     Vec2 anchorMin, anchorMax, pivot, position, size;
     Rect expected;
@@ -240,5 +295,51 @@
                                            Scaling{{1920, 1080}, 1.0f, 3.375f},
                                            Scaling{{1920, 1080}, 0.5f, 3.6742f}));
 
+struct Placement {
+    Vec2 screen;
+    float match;
+    Vec2 units;        // the canvas's size
+    Rect button, text; // screen pixels
+};
+
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << p.screen.x << "x" << p.screen.y << " match " << p.match;
+}
+
+void expectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-2f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-2f);
+}
+
+class HudPlacement : public SceneUiTest, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(HudPlacement, KeepsItsCornersAndIsPressedThere) {
+    const Placement& p = GetParam();
+    loadHud();
+    system()->setScreenSize(int(p.screen.x), int(p.screen.y));
+    auto* canvas = find("HUD")->getComponent<eng::Canvas>();
+    canvas->match = p.match;
+    EXPECT_NEAR(canvas->size(p.screen).x, p.units.x, 1e-2f);
+    EXPECT_NEAR(canvas->size(p.screen).y, p.units.y, 1e-2f);
+    expectNear(find("HUD/PauseButton")->getComponent<eng::UiRect>()->screenRect(p.screen), p.button);
+    expectNear(find("HUD/Speed")->getComponent<eng::UiRect>()->screenRect(p.screen), p.text);
+    click({p.button.xMax() - 1, p.button.y + 1});
+    EXPECT_EQ(target->pokes, 1);
+    click({p.button.x - 1, p.button.y + 1});
+    EXPECT_EQ(target->pokes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, HudPlacement,
+    ::testing::Values(
+        // The shape the HUD was made for, a wider one, a taller one, and a larger screen.
+        Placement{{960, 640}, 0.5f, {480, 320}, Rect(820, 20, 120, 80), Rect(20, 560, 400, 60)},
+        Placement{{1920, 640}, 1.0f, {960, 320}, Rect(1780, 20, 120, 80), Rect(20, 560, 400, 60)},
+        Placement{{960, 960}, 0.0f, {480, 480}, Rect(820, 20, 120, 80), Rect(20, 880, 400, 60)},
+        Placement{{1920, 1080}, 0.0f, {480, 270}, Rect(1640, 40, 240, 160),
+                  Rect(40, 920, 800, 120)}));
+
 } // namespace
 } // namespace offroad::testing
